The test tables for typed knob values repeat themselves. The 150 to 6000 Hz limits of Freq3 are spelled out in every computed Freq3 expectation and again in four expected messages. The Gain1 mapping is a bare "add 20, divide by 40" in three rows. Nearly every row also carries a `false` that only matters for the one shelf case. Please tidy the tables so that the Freq3 limits and the Gain1 scale are each stated once for the expected values, the Freq3 range text is stated once, and only the shelf row mentions the shelf. Keep the same inputs, expected values and messages.

The first table pairs a typed text with the normalised value it should give. The four rows for 3000 Hz each call `Exponential(3000, 150, 6000)`, so the limits of Freq3 are written four times there. The table of rejected texts then writes `150 Hz .. 6000 Hz` four more times inside messages. If the documented range ever changes, someone has to find all eight spots, and a missed one looks like a fault in the reader rather than a stale expectation.

The gain rows have a different weakness. `(-4.5 + 20) / 40` is correct, but the reader has to work out that 20 is the negated lower limit and 40 is the width of a range from -20 to 20. The low-cut row does the same with `(1.25 - 0.5) / 1.5`. These are linear mappings, yet only the exponential mapping has a helper, so half the table names its mapping and the other half leaves it as arithmetic.

I add `Linear` beside `Exponential`, with the same parameter order of value, minimum and maximum. On top of these go two small functions, `Freq3Normalised` and `Gain1Normalised`, because those are the knobs whose range is used in several computed expectations. Q1 and QLowCut each have one row with a plain range mapping, so they call `Exponential` and `Linear` directly; a named function for a single use would only add a place to look.

The expected values do not move. For "-4.5" the present row gives 15.5 / 40, which is 0.3875, and `Gain1Normalised(-4.5)` computes -4.5 minus -20 over 20 minus -20, which is again 15.5 / 40. For "3k" both forms evaluate log(20) / log(40), about 0.812. For "1.25" on QLowCut, `Linear(1.25, 0.5, 2)` is 0.75 / 1.5, or 0.5, as before. It matters that the expectations are still computed in the test from the documented ranges and not taken from the code under test, otherwise the comparison would prove nothing.

The endpoint rows keep their literals. "150" on Freq3 expects 0.0 and "20 kHz" on Freq5 expects 1.0, and a plain number says more clearly than a formula that the text lands on the end of the range. The shelf row also keeps `(0.5 - 0.05) / 0.657`, because the comment above it states the slope as S = 0.657 v + 0.05 and the expression is that formula solved for v. Rewriting it with an upper limit of 0.707 would hide the link.

The shelf flag is `false` in all rows but one, where it is noise between the text and the expected value. I move `shelf` to the end of `Typed` and give it a default of `false`, so only the row that tests the slope writes `true`. A struct with a default member initialiser remains an aggregate since C++14, and the interface under test already takes a `std::string_view`, so the braced rows compile. Because the member order changes, every row has to change with it: a leftover `false` in third position would end up in `expected`. The loop presumably reads the members by name, so the order should not matter to it, but that is worth a check.

For the messages I put the Freq3 range text in one local `std::string` and build the "not a number" and "outside" expectations from it. The `problem` member therefore becomes a `std::string`, since a concatenated text needs an owner; a `const char*` taken from the temporary would dangle. The row for "9k" still expects exactly `outside 150 Hz .. 6000 Hz`, and the rows that pass a plain literal convert without any change. I leave the two Q1 messages alone, as they are short and sit next to each other.

The same typed texts must stay in both tables, each with its previous knob and expectation. No new case is needed, because the behaviour being pinned is the same. What deserves care in review is the lone `true`: if it were lost, "0.5" on Q1 would be read as a plain quality at the bottom of its 0.5 to 20 range, and the expected value of about 0.685 would no longer match, so that row guards the flag by itself.

@@ -13,30 +13,35 @@
 
 // Block positions and documented ranges.
 constexpr int Gain1 = 0, Freq3 = 9, Freq5 = 11, Q1 = 14, QLowCut = 13;
+double Linear(double x, double min, double max) { return (x - min) / (max - min); }
 double Exponential(double x, double min, double max) { return std::log(x / min) / std::log(max / min); }
+
+// The knobs typed several times below, each over its documented range.
+double Freq3Normalised(double hz) { return Exponential(hz, 150, 6000); }
+double Gain1Normalised(double db) { return Linear(db, -20, 20); }
 
 struct Typed {
     int knob;
     const char* text;
-    bool shelf;
     double expected;  // normalised
+    bool shelf = false;
 };
 
 TEST(TypedKnobValue, ReadsUnitsPrefixesSignsAndTheShownText) {
     const Typed cases[] = {
-        {Freq3, "3k", false, Exponential(3000, 150, 6000)},
-        {Freq3, "3 kHz", false, Exponential(3000, 150, 6000)},
-        {Freq3, "3000Hz", false, Exponential(3000, 150, 6000)},
-        {Freq3, "3000. Hz", false, Exponential(3000, 150, 6000)},  // as info shows it
-        {Freq3, "150", false, 0.0},
-        {Freq5, "20 kHz", false, 1.0},
-        {Gain1, "-4.5", false, (-4.5 + 20) / 40},
-        {Gain1, "+6 dB", false, (6.0 + 20) / 40},
-        {Gain1, " 0.5dB ", false, (0.5 + 20) / 40},
-        {QLowCut, "1.25", false, (1.25 - 0.5) / 1.5},
-        {Q1, "2", false, Exponential(2, 0.5, 20)},
+        {Freq3, "3k", Freq3Normalised(3000)},
+        {Freq3, "3 kHz", Freq3Normalised(3000)},
+        {Freq3, "3000Hz", Freq3Normalised(3000)},
+        {Freq3, "3000. Hz", Freq3Normalised(3000)},  // as info shows it
+        {Freq3, "150", 0.0},
+        {Freq5, "20 kHz", 1.0},
+        {Gain1, "-4.5", Gain1Normalised(-4.5)},
+        {Gain1, "+6 dB", Gain1Normalised(6)},
+        {Gain1, " 0.5dB ", Gain1Normalised(0.5)},
+        {QLowCut, "1.25", Linear(1.25, 0.5, 2)},
+        {Q1, "2", Exponential(2, 0.5, 20)},
         // A shelf band's quality reads as the shelf's slope value S = 0.657 v + 0.05.
-        {Q1, "0.5", true, (0.5 - 0.05) / 0.657},
+        {Q1, "0.5", (0.5 - 0.05) / 0.657, true},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,17 +53,18 @@
 }
 
 TEST(TypedKnobValue, TextsThatAreNoValueSayWhatWouldWork) {
+    const std::string freq3Range = "150 Hz .. 6000 Hz";
     const struct {
         int knob;
         const char* text;
-        const char* problem;
+        std::string problem;
     } cases[] = {
         {Freq3, "4,5k", "write a point, not a comma"},
-        {Freq3, "loud", "not a number: 150 Hz .. 6000 Hz"},
-        {Freq3, "", "not a number: 150 Hz .. 6000 Hz"},
+        {Freq3, "loud", "not a number: " + freq3Range},
+        {Freq3, "", "not a number: " + freq3Range},
         {Freq3, "3 ms", "the unit is Hz"},
-        {Freq3, "9k", "outside 150 Hz .. 6000 Hz"},
-        {Freq3, "100", "outside 150 Hz .. 6000 Hz"},
+        {Freq3, "9k", "outside " + freq3Range},
+        {Freq3, "100", "outside " + freq3Range},
         {Gain1, "21 dB", "outside -20 dB .. 20 dB"},
         {Q1, "3 Hz", "no unit here: 0.5 .. 20"},
         {Q1, "3k", "outside 0.5 .. 20"},
